The route checks try each hand-worked request and each set of rows for the walk check with its edges written in one way only. The random sweeps run requests as generated or shuffled. An edge written from its other end, with its costs swapped to match, describes the same network, so a fault that treats forward and reverse travel differently could slip through. Please check that hand-worked answers and row complaints hold for that other writing too, and sweep random requests written so. Add hand-worked answers for edges open only backwards. A failing hand-worked case should show the request it ran.

An edge record carries a source, a target, a cost and a reverse cost, and a direction is open when its cost is at least zero. The same street can therefore be written in two ways: from 0 to 1 with cost 10 and a closed reverse, or from 1 to 0 with a closed cost and reverse cost 10. A correct engine and a correct oracle must give both writings the same least total.

The present tests do not use that fact. `OracleAndEngineAgreeWithTheHandWorkedAnswer` builds its model from `known.request` and runs the engine on `known.request`, so each hand-worked request is tried in the one form in which it was typed. `DrawTheirComplaint` likewise builds its model from `broken.request`, and checks the typed rows against it without running the engine. The random sweeps take a `shuffled` flag, and shuffling changes the row order and the ids, but it does not swap the ends of an edge.

This matters because the two directions are likely to be separate branches in any search that works on these records. A start point at position p leaves forwards for `1 - p` of the cost and backwards for `p` of the reverse cost. If someone mixes up these two shares in one branch, a request that only exercises the other branch stays green. The two quarter-along cases on edge 5 guard part of this, but only for that one small network.

I want a helper that rewrites a request from the other end of every edge. It swaps `source` with `target` and `cost` with `reverse_cost`, and in edge mode it replaces each position by one minus that position. Restrictions need no change, because they name edges by id and not by direction. Start and end ids also stay as they are, whether they name vertices or edges.

The order of the rows must stay untouched as well. When an id occurs twice, only the first record with that id counts, so reordering could change the network. Walking over the edges in place keeps the first record first, and requests with duplicate ids keep their meaning.

Take an edge 1 from 0 to 1 with a closed cost and reverse cost 8, and an edge 2 from 0 to 2 with cost 1. A request that starts a quarter along edge 1 and ends at position 1.0 of edge 2 can only leave backwards, for 0.25 times 8, which is 2, and then pays 1, so the answer is 3. Written from the other end, edge 1 runs from 1 to 0 with cost 8 and the start lies at 0.75. The route now leaves forwards for 0.25 times 8, edge 2 is travelled at its reverse cost 1 to position 0.0, and the total is again 3. The present test body would run only the first writing of such a request, while the new tests run both.

That request is worth having in the table itself. Beside it I add one where edge 1 is open only backwards at 4 and a parallel edge 2 goes forwards at 7. Going from 0 to 1 must cost 7, and an engine that ignores the closed direction would answer 4. A third request goes from 3 back to 0 over `kMiddle`, where the reverse costs 1, 4 and 1 make 6. If edge 5 were priced at its forward cost 8 instead, the total would be 10.

The hand-worked check moves into a function that takes the known answer and the request to run. Both parameterized tests call it, one with the request as typed and one with the rewritten request. The assertions on the kind, the cost and the verdict stay exactly as strict as today. Since the same expected value now serves two requests, I also put the description of the request into the failure trace, so that a reader sees which writing failed.

Positions need a little care with rounding. For a position of 0.7, `1.0 - 0.7` is not exactly the double nearest to 0.3, so a cost of 3 may come out one unit in the last place away. `EXPECT_DOUBLE_EQ` allows four such units, which is probably enough for the short sums in the table. Positions 0.0 and 1.0 map onto each other exactly, so a point at a node stays at a node. A position that is no number stays no number.

The same idea applies to the walk check. Rows name vertices and edge ids, never a direction, so a set of rows that proves a route must also prove it on the rewritten table, and a broken set must draw the same complaint. For example, the valid point route costs 1 and 6.5 in both writings. I give the complaint check the same shape as the hand-worked one, a function and two parameterized tests.

For the random sweeps, a second boolean beside `shuffled` would allow four combinations and make the calls hard to read. I prefer an enumeration with the three forms a table can take and one function that builds the request for a seed. The default remains the request as generated, so the two plain sweeps keep their calls. The shuffled sweep names its form instead of passing `true`.

In the new sweep I judge each rewritten request on its own, with its own model, and do not compare its total with that of the original. The generator may well produce a position so close to 0 that one minus it rounds to 1, and then the point moves from inside the edge to its node. That is a slightly different request, and a comparison would blame the engine for rounding in the test. Judging against a fresh optimum, or as a walk where the optimum is not known, avoids this problem.

A helper like this can also fail silently. If it returned its argument unchanged, every test that uses it would still pass and prove nothing new. So I pin it down directly with a single one-way edge from 0 to 1 at cost 10 and positions 0.25 and 1.0. The result must run from 1 to 0 with a closed cost and reverse cost 10, and its positions must be 0.75 and 0.0.

The remaining cost is time. The new sweep covers both rule reaches, so at the default of 10000 cases it adds 20000 requests, as many as the shuffled sweep runs. `OPTIMALITY_SEED` and `OPTIMALITY_CASES` apply to it in the same way, and the line that reproduces a failure takes the name of the running test, so it points at the right sweep without further work. The comment at the head of the tests should say that both writings are checked.

@@ -9,7 +9,9 @@
 // only the returned walk itself is checked.
 //
 // Hand-worked requests pin the oracle down, and broken rows show that the
-// walk check rejects what it should.
+// walk check rejects what it should.  Both are checked a second time with
+// every edge row written from its other end: the same network, so the same
+// answers and complaints, but forward and reverse travel change places.
 //
 // OPTIMALITY_SEED sets the first seed, OPTIMALITY_CASES the number of
 // requests per test; a failure prints the values that rebuild its request.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "engine_runner.h"
 #include "exact_search.h"
@@ -51,15 +54,54 @@
     return model.dijkstraIsExact() ? judgeExactly(model, outcome) : judgeWalk(model, outcome, pricingFor(model));
 }
 
-// `shuffled` runs each request as a table in random order.
-void expectRightAnswers(RuleReach reach, bool shuffled = false)
+// The same network and request with every edge row written from its other
+// end.  Rules name edges, not directions, and the row order decides which
+// of two equal ids counts, so both stay as they are.
+TrspCase turnedRound(TrspCase request)
+{
+    for (edge &row : request.edges)
+    {
+        std::swap(row.source, row.target);
+        std::swap(row.cost, row.reverse_cost);
+    }
+    if (request.edgeMode)
+    {
+        request.startPos = 1.0 - request.startPos;
+        request.endPos = 1.0 - request.endPos;
+    }
+    return request;
+}
+
+// How a generated request is written down for the engine.
+enum class TableForm
+{
+    AsGenerated,
+    Shuffled,    // the table in random order, its ids renamed
+    TurnedRound, // every edge row from its other end
+};
+
+TrspCase requestFor(uint64_t seed, RuleReach reach, TableForm form)
+{
+    const TrspCase request = makeRouteCase(seed, reach);
+    switch (form)
+    {
+    case TableForm::Shuffled:
+        return shuffledTrspCase(request, seed);
+    case TableForm::TurnedRound:
+        return turnedRound(request);
+    case TableForm::AsGenerated:
+        break;
+    }
+    return request;
+}
+
+void expectRightAnswers(RuleReach reach, TableForm form = TableForm::AsGenerated)
 {
     const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     expectForSeeds(
         envOr("OPTIMALITY_SEED", 20261223), envOr("OPTIMALITY_CASES", 10000),
         [&](uint64_t seed) {
-            const TrspCase request = shuffled ? shuffledTrspCase(makeRouteCase(seed, reach), seed)
-                                              : makeRouteCase(seed, reach);
+            const TrspCase request = requestFor(seed, reach, form);
             const TrspOutcome outcome = runWithInterrupt(request);
             const std::string wrong = judge(RouteModel(request), outcome);
             return wrong.empty() ? wrong
@@ -92,6 +134,12 @@
      Kind::Found, 1 + 1},
     {"a quarter along leaves forwards at three quarters of the cost", edgeRequest(kMiddle, {}, 5, 0.25, 6, 1.0),
      Kind::Found, 6 + 1},
+    {"the way back over two-way edges costs their reverse costs", vertexRequest(kMiddle, {}, 3, 0), Kind::Found,
+     1 + 4 + 1},
+    {"an edge open only backwards is no way forwards",
+     vertexRequest({{1, 0, 1, kClosed, 4}, {2, 0, 1, 7, kClosed}}, {}, 0, 1), Kind::Found, 7},
+    {"a point inside an edge open only backwards leaves backwards",
+     edgeRequest({{1, 0, 1, kClosed, 8}, {2, 0, 2, 1, kClosed}}, {}, 1, 0.25, 2, 1.0), Kind::Found, 2 + 1},
     {"a forbidden turn sends the route round the long side",
      vertexRequest(kSquare, {makeRestriction(2, kForbidden, {1})}, 0, 2), Kind::Found, 4},
     {"a penalty cheaper than the detour is paid", vertexRequest(kSquare, {makeRestriction(2, 1.5, {1})}, 0, 2),
@@ -131,17 +179,41 @@
 {
 };
 
-TEST_P(KnownAnswers, OracleAndEngineAgreeWithTheHandWorkedAnswer)
-{
-    const KnownAnswer &known = GetParam();
-    const RouteModel model(known.request);
+// `request` is the known request in one of its writings.
+void expectKnownAnswer(const KnownAnswer &known, const TrspCase &request)
+{
+    SCOPED_TRACE(describeTrspCase(request));
+    const RouteModel model(request);
     const ExactAnswer exact = exactOptimum(model);
     EXPECT_EQ(exact.kind, known.kind);
     if (known.kind == Kind::Found)
     {
         EXPECT_DOUBLE_EQ(exact.cost, known.cost);
     }
-    EXPECT_EQ(judge(model, runWithInterrupt(known.request)), "");
+    EXPECT_EQ(judge(model, runWithInterrupt(request)), "");
+}
+
+TEST_P(KnownAnswers, OracleAndEngineAgreeWithTheHandWorkedAnswer)
+{
+    expectKnownAnswer(GetParam(), GetParam().request);
+}
+
+TEST_P(KnownAnswers, TheAnswerHoldsWithEveryEdgeTurnedRound)
+{
+    expectKnownAnswer(GetParam(), turnedRound(GetParam().request));
+}
+
+// Were the request left as it is, the turned tests would prove nothing.
+TEST(Optimality, TurningRoundSwapsEndsCostsAndPositions)
+{
+    const TrspCase turned = turnedRound(edgeRequest({{1, 0, 1, 10, kClosed}}, {}, 1, 0.25, 1, 1.0));
+    ASSERT_EQ(turned.edges.size(), 1u);
+    EXPECT_EQ(turned.edges[0].source, 1);
+    EXPECT_EQ(turned.edges[0].target, 0);
+    EXPECT_EQ(turned.edges[0].cost, kClosed);
+    EXPECT_EQ(turned.edges[0].reverse_cost, 10);
+    EXPECT_EQ(turned.startPos, 0.75);
+    EXPECT_EQ(turned.endPos, 0.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Optimality, KnownAnswers, ::testing::ValuesIn(kKnownAnswers),
@@ -198,10 +270,11 @@
 {
 };
 
-TEST_P(BrokenRoutes, DrawTheirComplaint)
-{
-    const BrokenRoute &broken = GetParam();
-    const RouteCheck check = checkRoute(RouteModel(broken.request), broken.rows, RowPricing::EveryRow);
+// `request` is the request of the rows in one of its writings.
+void expectComplaint(const BrokenRoute &broken, const TrspCase &request)
+{
+    SCOPED_TRACE(describeTrspCase(request));
+    const RouteCheck check = checkRoute(RouteModel(request), broken.rows, RowPricing::EveryRow);
     const std::string problems = joined(check.problems);
     if (*broken.complaint == '\0')
     {
@@ -211,6 +284,17 @@
     {
         EXPECT_NE(problems.find(broken.complaint), std::string::npos) << problems;
     }
+}
+
+TEST_P(BrokenRoutes, DrawTheirComplaint)
+{
+    expectComplaint(GetParam(), GetParam().request);
+}
+
+// Rows name vertices and edges, so they fit the turned table as they are.
+TEST_P(BrokenRoutes, DrawTheirComplaintWithEveryEdgeTurnedRound)
+{
+    expectComplaint(GetParam(), turnedRound(GetParam().request));
 }
 
 INSTANTIATE_TEST_SUITE_P(RouteCertificate, BrokenRoutes, ::testing::ValuesIn(kBrokenRoutes),
@@ -258,7 +342,16 @@
 TEST(Optimality, ShuffledTablesKeepTheOptimumAndValidWalks)
 {
     AlwaysRenumber always;
-    expectRightAnswers(RuleReach::OneEdge, true);
-    expectRightAnswers(RuleReach::FiveEdges, true);
+    expectRightAnswers(RuleReach::OneEdge, TableForm::Shuffled);
+    expectRightAnswers(RuleReach::FiveEdges, TableForm::Shuffled);
+}
+
+// The same with every edge row turned round.  Each turned request is judged
+// by its own model: 1 - position may round, so totals are not compared with
+// those of the request it came from.
+TEST(Optimality, TurnedRoundTablesKeepTheOptimumAndValidWalks)
+{
+    expectRightAnswers(RuleReach::OneEdge, TableForm::TurnedRound);
+    expectRightAnswers(RuleReach::FiveEdges, TableForm::TurnedRound);
 }
 } // namespace
